Ticking or unticking "Sorted" on the Transcription Notes window reloads the list and throws the cursor back to the first patient, so the user must find the same person again. The patient under the cursor should stay current after a reload while still in the list.

LoadList reads chkSorted to choose the order, runs Pharma_PatientTranscription, calls clearList, binds the result and then always calls setRow(1). Nothing records which patient was current before the grid was cleared, so each reload ends on the first row and shows that row's remarks. This is right when the window opens, but changing the order is usually a way of looking at the same patients differently, and losing one's place there is a nuisance.

I remember the patient rather than the row number, because a new order puts the same row number on somebody else. Column 1 is the natural key: its trimmed text, read through cell(1), is already what LoadRemarks receives. It has to be read before clearList empties the grid. After the binding I search the data rows for the same trimmed text and make the first match current. Doing this in LoadList, and not only in the response to the check box, gives any other reload the same behaviour.

Suppose the cursor is on "1003" in row 3 and the other order returns "1003", "1001", "1002". Both the present and the new code select row 1 and show the remarks of "1003". Going back to the order "1001", "1002", "1003", the present code selects row 1 and shows the remarks of "1001", while the new code selects row 3 and keeps those of "1003". If "1003" has left the list, or the cell was blank as on a first load, the row stays 1.

setRow still comes before LoadRemarks(cell(1)), so the label matches the selected row. FlexGrid raises EnterCell for moves made by code too, so moving to a later row probably reads the remarks twice, which is harmless for a single short lookup. A test should pin down the current row and the remarks after a change of order, and the fall back to row 1 when the patient is gone. It should also check that a match far down a long list is scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * Lists the patients with transcribed orders in a grid, shows the orders of the row under the
  * cursor, prints one patient's note and hands the chosen row back through the public fields.
- * LoadList fills the grid and loads the remarks of its first row; after that, entering another
- * cell reloads them. The handlers read the current row through cell() by column number, so those
+ * LoadList fills the grid, keeps the cursor on the patient it was on, or else puts it on the first
+ * row, and loads the remarks of that row; after that, entering another cell reloads them. The
+ * handlers read the current row through cell() by column number, so those
  * numbers must keep matching the headings set in clearList and the column order of the stored
  * procedure's result. Process is enabled only while there are patients, and the other ways into it
  * test that same button.
@@ -175,6 +176,8 @@
     if (!flexMSHList) return;
     db::sourced(QStringLiteral("frmTranscription.LoadList"), [&] {
         const QString sort = chkSorted->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+        // Read before the grid is cleared; empty on the first load and after an empty list.
+        const QString patient = cell(1);
         // The query runs before the grid is cleared, so a failing call leaves the previous list on
         // show.
         db::Recordset rs = Db().call(QStringLiteral("Inventory.dbo.Pharma_PatientTranscription"),
@@ -190,9 +193,18 @@
             cmdProcess->setEnabled(true);
             cmdPrint->setEnabled(true);
             SetGridFocusColor(*flexMSHList, true);
-            // Row 0 holds the headings. The first patient must be the current row before cell(1)
-            // is read, or the remarks would be looked up for the wrong text.
-            flexMSHList->setRow(1);
+            // Row 0 holds the headings. The patient who was current stays so, wherever the new
+            // order puts the row; one no longer listed gives way to the first patient.
+            int row = 1;
+            for (int r = 1; !patient.isEmpty() && r < flexMSHList->Rows(); ++r) {
+                if (vb::Trim(flexMSHList->TextMatrix(r, 1)) == patient) {
+                    row = r;
+                    break;
+                }
+            }
+            // The row must be current before cell(1) is read, or the remarks would be looked up
+            // for the wrong text.
+            flexMSHList->setRow(row);
             LoadRemarks(cell(1));
         }
         flexMSHList->setRedraw(true);
